In a match, a player's shadow disappears as soon as the player himself leaves the screen, even when the shadow still stretches into view. With low floodlights or a low sun the shadows are long, so they vanish abruptly at the edge of the picture while the camera pans. Someone standing just outside the view should keep casting those of his shadows that may still reach into it. People who are hidden should still cast no shadow. The drawing of people on screen, and the simple blob shadow of the software display, should stay as they are.

The draw first measures each person with T3D_sphereTest, using a sphere of kPersonRadius, 112 units, centred 56 units above his position. When that test gives nothing positive, size becomes 0 and goes to Lod_setValue as 0. The person then gets no level of detail, so m.level is -1, and RenderPlayers_shadowLevel gives -1 for the shadow as well.

The drawing loop then skips everyone with `m.level < 0`. That skip comes before the pose is fetched, so it drops the shadow together with the body. The cause is that one visibility answer, taken around the body, decides about two things that lie in different places. The body stands at its position, but the shadow lies on the ground, displaced away from the light.

A worked example shows the gap. Take a person at the origin and two floodlights, light 0 at (3000, 4000, 0) and light 1 at (-3000, 4000, 0), with a view that begins at x = 120. The body sphere reaches x = 112 at most, so the test fails, size is 0 and nothing is drawn for him. Light 1, however, throws the centre of the body, at height 56, onto x = 42, and whatever the body sphere casts from there can reach well past x = 120.

The simplest remedy would be a larger kPersonRadius. I reject it, because the same sphere also supplies the size that picks the level of detail and the clip state in m.clip. A larger radius would change the models of people on screen, and it would give people out of view a level and a queued body that nobody can see. The shadow needs a test of its own, made only when the body test has failed.

The new test should follow the shape of the shadow. The header describes the flattening as running along the line from the light: the light minus the position with floodlights, and the sun's position by day. I use the same direction, called toLight. Following it down from the body's centre gives the middle of the shadow on the ground. The body sphere's shadow stretches at most to kPersonRadius times the length of toLight divided by its height, so that product is the radius to test.

In the example, toLight for light 1 has length 5000 and height 4000. The factor is 1.25, the radius is 140, and the middle is at x = 42, so the tested sphere spans -98 to 182 and crosses into the view at 120. For light 0 the middle is at x = -42 and the sphere spans -182 to 98, which stays outside. The result is one bit per light, here 2, and only the shadow from light 1 is drawn.

I keep those bits in the person's model as shadowLights. Drawing every floodlight's shadow for somebody out of view would mostly send geometry that lands outside the picture, so remembering the individual lights is worth one field. The bits are cleared each frame before the visibility check, so a person who has just been hidden carries nothing over. A light with toLight at or below ground level has no sensible projection, and the test passes over it rather than dividing by zero or by a negative height.

The test is a bound and not an exact outline. It can accept a shadow whose actual silhouette misses the screen by a little, and then the cost is one pose and one flattened model that contribute no pixels. I prefer that to a tighter estimate that would still make a shadow pop when a player spreads his arms or dives. The shadow model is already drawn with T3D_setElementsState(0) whether or not parts of it leave the screen, so the engine probably culls such elements by itself.

The level of detail has to stay out of this. Passing a nonzero value to Lod_setValue for such a person would probably let him use up part of the per-level quotas and push somebody visible to a coarser model. His value therefore stays 0 and m.level stays -1. Only the shadow level is handled separately. He keeps the shadow model of the previous frame, so the silhouette does not change shape at the moment he walks out, and he takes model 0 when he had none. With no light reaching the view, the shadow level goes back to -1.

In the drawing loop, a person with m.level at -1 and some bit set gets his pose from Replay_getObjectAnim like anyone else, so a replay should show his recorded pose too. The bones then go through RenderPlayers_setPose, and the shadows are drawn before the loop moves on. The loop does not reach the hand and card handling, because no body model is shown. The hand words in r.look are compared afresh when he is next drawn, so any change made meanwhile is picked up then.

The last argument of RenderPlayers_setPose decides whether face bones are written. People on screen pass `level >= 2`, and by the header's description the shadow models above 0 go with exactly those levels. For the shadow alone I therefore pass `m.shadowLevel > 0`. A finer shadow model then does not pick up face bones left in the shared buffer by another person, and model 0 leaves them alone as it does now.

Two callers now need the flattened drawing, so I move it into drawShadows, which takes the person and the light bits. People on screen pass kEveryShadow, which is 15, four bits for the existing limit of four lights. They get the same sequence as before: select the shadow model, place it, set the element state, then matrix, bones and draw for each light up to st->shadowCount. Only out-of-view people pass a smaller set.

The blob on the software display needs no such treatment. It is drawn directly under the person at r.x and r.z, so it does not stretch away from him as a flattened model does. The new test therefore returns 0 when T3D_isSoftware and softShadowRemap are both set. It also returns 0 when playerShadow is off, so nobody out of view casts a shadow that the settings forbid. The loop over lights covers a shadowCount of 0 by running no rounds.

A test should place one person just beyond the edge with a light on the far side, and check that his shadow is drawn while his body is not queued and his level stays -1. Moving the light to the opposite side should draw nothing, and so should clearing r.visible or turning playerShadow off. It is also worth pinning that a person on screen under four floodlights still gets four shadow draws. Any existing check that counts triangles with somebody just outside the view still has to be looked at, because that count can now rightly rise.

@@ -1,6 +1,7 @@
 // The players' models in a match: loaded at every level of detail for each
 // person, posed from the match animation each frame, queued at their depth,
 // with their shadows flattened onto the pitch from each light.
+#include <cmath>
 #include <cstring>
 
 #include "mosk/pc/ploxen.h"
@@ -33,11 +34,18 @@
 constexpr int kShadowEntry[3] = {56, 57, 58};
 // The sphere the size test measures around a person.
 constexpr float kPersonRadius = 112.0f;
+// The height of that sphere's centre above the person's position.
+constexpr float kPersonCentre = 56.0f;
+// The lights that cast shadows, and the set of them all, a bit each.
+constexpr int kShadowLights = 4;
+constexpr unsigned kEveryShadow = (1u << kShadowLights) - 1;
 
 struct PlayerModel {
   int slot[PLAYER_LEVELS];
   int level = -1;
   int shadowLevel = -1;
+  // Out of view: the lights whose shadows of him may still reach into it.
+  unsigned shadowLights = 0;
   int clip = -1;
   float depth = 0;
   int cards = 0;
@@ -138,6 +146,62 @@
   return r.object ? r.object->anim.motion : nullptr;
 }
 
+// The lights (a bit each) whose shadows of a person out of view may still
+// reach into it. The blob of the 8-bit display lies under the person
+// himself and never does.
+unsigned shadowsInView(const PlayerRenderRecord &r)
+{
+  const MatchRenderState *st = Render_state();
+  const RenderDetail &detail = Render_detail();
+  if (!st || !detail.playerShadow || (T3D_isSoftware() && detail.softShadowRemap))
+    return 0;
+  const float(*lights)[3] = RenderPlayers_shadowLights();
+  unsigned reaching = 0;
+  for (int light = 0; light < st->shadowCount && light < kShadowLights; light++) {
+    // The direction the shadow matrix flattens along: from the person to a
+    // floodlight, or the sun's position by day.
+    float toLight[3] = {lights[light][0], lights[light][1], lights[light][2]};
+    if (st->floodlit) {
+      toLight[0] -= r.x;
+      toLight[1] -= r.y;
+      toLight[2] -= r.z;
+    }
+    if (toLight[1] <= 0)
+      continue;
+    // The person's sphere thrown onto the ground: its centre moves away from
+    // the light, and it grows longer the lower the light stands.
+    const float fall = (r.y + kPersonCentre) / toLight[1];
+    const float centre[3] = {r.x - toLight[0] * fall, 0, r.z - toLight[2] * fall};
+    const float length =
+        std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
+    float projected[3] = {0, 0, 0};
+    int clip = 0;
+    if (T3D_sphereTest(kPersonRadius * length / toLight[1], centre, projected, &clip) > 0)
+      reaching |= 1u << light;
+  }
+  return reaching;
+}
+
+// Draws the posed bones flattened onto the pitch with the person's shadow
+// model, once for each light of the set.
+void drawShadows(int person, unsigned lights)
+{
+  const PlayerRenderRecord &r = *RenderPlayers_record(person);
+  const MatchRenderState *st = Render_state();
+  T3D_selectObject(d.shadowSlot[d.model[person].shadowLevel]);
+  T3D_setObjectPosition(r.x, r.y, r.z);
+  T3D_setElementsState(0);
+  const float at[3] = {r.x, r.y, r.z};
+  for (int light = 0; light < st->shadowCount && light < kShadowLights; light++) {
+    if (!(lights & (1u << light)))
+      continue;
+    float matrix[16];
+    RenderPlayers_shadowMatrix(light, at, matrix);
+    T3D_setBoneMatrices(d.bones);
+    T3D_drawObject(matrix);
+  }
+}
+
 } // namespace
 
 void RenderPlayers_load()
@@ -226,12 +290,15 @@
       RenderPlayers_applyWear(person, objectsOf(person));
     r.change = 0;
     float size = 0;
+    m.shadowLights = 0;
     if (r.visible) {
-      const float centre[3] = {r.x, r.y + 56.0f, r.z};
+      const float centre[3] = {r.x, r.y + kPersonCentre, r.z};
       float projected[3] = {0, 0, 0};
       size = T3D_sphereTest(kPersonRadius, centre, projected, &m.clip);
       m.depth = projected[2];
       size = size > 0 ? size * detail.lodFactor + 1 : 0;
+      if (size <= 0)
+        m.shadowLights = shadowsInView(r);
     }
     Lod_setValue(person, size, 0);
   }
@@ -246,16 +313,27 @@
     PlayerModel &m = d.model[person];
     const int assigned = Lod_state().level[person];
     m.level = assigned < 0 ? -1 : (assigned < d.last ? assigned : d.last);
-    m.shadowLevel = RenderPlayers_shadowLevel(m.level);
+    // Out of view with a shadow still in it, he keeps the shadow model he
+    // had, or takes the coarsest.
+    if (m.level >= 0 || m.shadowLights == 0)
+      m.shadowLevel = RenderPlayers_shadowLevel(m.level);
+    else if (m.shadowLevel < 0)
+      m.shadowLevel = 0;
   }
 
   for (int person = 0; person < RENDER_RECORDS; person++) {
     PlayerRenderRecord &r = *RenderPlayers_record(person);
     PlayerModel &m = d.model[person];
-    if (m.level < 0 || !r.visible)
+    if (!r.visible || (m.level < 0 && m.shadowLights == 0))
       continue;
     Pose pose{};
     const int32_t hands = Replay_getObjectAnim(person, chainOf(r, person), &pose, 0);
+    if (m.level < 0) {
+      // Only his shadows are in view: no body, hands or cards to show.
+      RenderPlayers_setPose(pose, d.bones, person, m.shadowLevel > 0);
+      drawShadows(person, m.shadowLights);
+      continue;
+    }
     const int right = RenderPlayers_rightHand(hands), left = RenderPlayers_leftHand(hands);
     const int rightWord = right == 1 ? 0 : 1, leftWord = left == 1 ? 0 : 1;
     if (r.look[4] != rightWord || r.look[5] != leftWord) {
@@ -281,16 +359,7 @@
         detail.softShadowRemap) {
       RenderPlayers_drawBlob(d.blobSlot, r.x, r.z);
     } else if (m.shadowLevel >= 0 && st && st->shadowCount > 0 && detail.playerShadow) {
-      T3D_selectObject(d.shadowSlot[m.shadowLevel]);
-      T3D_setObjectPosition(r.x, r.y, r.z);
-      T3D_setElementsState(0);
-      const float at[3] = {r.x, r.y, r.z};
-      for (int light = 0; light < st->shadowCount && light < 4; light++) {
-        float matrix[16];
-        RenderPlayers_shadowMatrix(light, at, matrix);
-        T3D_setBoneMatrices(d.bones);
-        T3D_drawObject(matrix);
-      }
+      drawShadows(person, kEveryShadow);
     }
   }
   setCulling(1);
